Several checks in the transform proofs succeed although nothing was measured. A mark whose measured centre is not a number leaves the largest error unchanged, and a corner distance that is not a number is dropped in the same way. RootMeanSquare gives a perfect 0 when no pixel is accepted. IsTransposed and IsFilledBeside hold when they had no pixel to compare.

The three measurements should give not-a-number in these cases, so that neither an upper nor a lower limit is met, and the two yes-or-no checks should give false. Results backed by real measurements must stay as they are.

These functions exist to prove something about sampled pictures, so the worst thing they can do is report success without evidence. I find that weakness in five of them. It comes in two forms: a value that is not a number gets lost, or an empty comparison counts as a passed one.

The lost value comes from std::max. Called as std::max(largest, distance), it returns the second operand only if the first one is less than it. A comparison with NaN is false, so a NaN distance is discarded and the former maximum survives. FindMarksAt and LargestDistance both accumulate their maximum this way, with the new distance as the second operand.

In FindMarksAt this matters because the distance depends on what MeasureMark finds in the pixels. A centre of gravity is probably a quotient of sums, and where a mark has vanished that quotient can become zero divided by zero. I still have to check whether MeasureMark really lets a NaN out, but the accumulation should be right either way. At present findings.count goes up for such a mark while findings.largestError does not move, so the lost mark looks like a perfect one.

Take two marks, the first measured 0.1 pixels from its expected place and the second with a centre of NaN. The hypot of the second is NaN, std::max(0.1, NaN) gives 0.1, and the findings say two marks with a largest error of 0.1. With the new accumulation the count is still 2, but the largest error is NaN. If both marks are measured, say at 0.1 and 0.3, the result is 0.3 before and after.

Swapping the operands of std::max is tempting, but it only moves the problem. A NaN distance would then be stored, and the next ordinary distance would replace it, because NaN would now be the second operand. The result would depend on the order of the marks. So I want a small helper, Farther, that tests both operands with std::isnan and otherwise leaves the choice to std::max. Once the maximum is not a number, it stays that way.

The alternative to NaN is infinity, which would also fail an upper limit. However, LargestDistance is also called with the function of a bent picture and the identity, and the result there is probably meant to be large enough to show that something moved. Infinity would satisfy such a lower limit, which is just the kind of empty success I want to get rid of. NaN fails both kinds of ordered comparison. The price is that a caller who writes its test as a negated comparison would let NaN through, so the conditions at the callers are worth a look.

RootMeanSquare has the second form of the problem. When isMeant accepts no pixel, count stays at 0.0 and the function deliberately returns 0.0 to avoid the division. Avoiding the division is fine, but 0.0 is the result of two pictures that agree exactly. I keep the condition and return the named constant notMeasured instead. With a single accepted pixel and a difference of 3 grey levels, the result is the square root of 9 / 1, which is 3, both now and afterwards.

IsFilledBeside and IsTransposed begin with a flag that is true or can become true before any pixel is read, and they only ever clear it. In IsFilledBeside, a predicate that accepts every pixel makes the condition true everywhere, so a picture of 4 by 3 pixels passes for any value without one byte being compared. In IsTransposed, two pictures with equal swapped sizes and no planes have matching plane counts, the loop never runs, and the answer is true. In both examples the new answer is false.

For these two I introduce a small struct, PixelEvidence, that remembers two facts: whether any pixel was compared, and whether all compared pixels were right. The answer holds only if both are true. Testing ImageDimension for zero would catch the missing planes but not the predicate that accepts everything, and that second case is the more likely mistake, since a wrongly built mask is easy to write. Recording the comparisons themselves covers both cases with one rule.

Some details of the loops need care. IsTransposed should still compare no further plane once a mismatch is found, so its loop condition looks at evidence.sound and not at Holds, which would be false before the first pixel and would prevent the loop from starting. Different plane counts now lead to an early return of false, the same answer as before. After the first mismatch, the remaining pixels of that plane are now read again where the old flag short-circuited the read. This costs a little time on failure only, and the addresses are those a passing check reads anyway.

A strict reader could object that a statement about all other pixels is true when there are none. That is correct as logic, but as a proof in a demo it says nothing, and a false answer points to the mask or the picture that needs attention. The rolled picture that is checked with IsFilledBeside probably has background beside its ring, so its answer should not change. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin down both directions. A NaN distance has to survive when a finite one follows it, which for LargestDistance means a function that gives NaN at the first corner only. A mask that accepts everything should make IsFilledBeside false, and one that accepts nothing should make RootMeanSquare not-a-number. Beside these, a correctly filled picture, a correctly transposed pair and a set of measured marks should give what they give today, and a single wrong pixel must still make either yes-or-no check fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,31 @@
             visit(x, y, Point{static_cast<double>(x), static_cast<double>(y)});
 }
 
+/// What a measurement gives that had nothing to measure. It is neither below nor above any limit, so that no proof
+/// can rest on it.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+/// The greater of two distances, or not a number as soon as one of them is none. std::max alone would drop a second
+/// operand that is not a number.
+double Farther(double largest, double distance) {
+    if (std::isnan(largest) || std::isnan(distance))
+        return notMeasured;
+    return std::max(largest, distance);
+}
+
+/// What the compared pixels of a picture show together.
+struct PixelEvidence {
+    bool found = false; ///< at least one pixel was compared
+    bool sound = true;  ///< no compared pixel was wrong
+
+    void Add(bool isRight) {
+        found = true;
+        sound = sound && isRight;
+    }
+    /// Without any compared pixel nothing is proved.
+    bool Holds() const { return found && sound; }
+};
+
 } // namespace
 
 Findings FindMarksAt(void *image, const std::vector<Mark> &marks, const std::function<Point(Point)> &placeOf,
@@ -37,11 +63,12 @@
         // Skipped marks are not counted, so count can stay zero.
         if (mark.radius > largestRadius || !LiesWhole(image, expected, mark.radius))
             continue;
-        // The error is the distance between the measured centre and the expected place.
+        // The error is the distance between the measured centre and the expected place. A centre that is
+        // not a number makes the largest error not a number, too, whatever the other marks give.
         const Point found = MeasureMark(plane, expected, mark.radius);
+        const double error = std::hypot(found.x - expected.x, found.y - expected.y);
         ++findings.count;
-        findings.largestError =
-            std::max(findings.largestError, std::hypot(found.x - expected.x, found.y - expected.y));
+        findings.largestError = Farther(findings.largestError, error);
     }
     return findings;
 }
@@ -50,16 +77,20 @@
     // The width of one must be the height of the other, and the other way round.
     if (ImageWidth(lying) != ImageHeight(standing) || ImageHeight(lying) != ImageWidth(standing))
         return false;
-    // Plane counts must match; a mismatch anywhere stops further comparing.
-    bool holds = ImageDimension(lying) == ImageDimension(standing);
-    for (intptr_t p = 0; p < ImageDimension(lying) && holds; ++p) {
+    // Plane counts must match, too.
+    if (ImageDimension(lying) != ImageDimension(standing))
+        return false;
+    // No further plane is compared after one with a mismatch.
+    PixelEvidence evidence;
+    for (intptr_t p = 0; p < ImageDimension(lying) && evidence.sound; ++p) {
         const TPlaneRec one = PlaneOf(lying, p), other = PlaneOf(standing, p);
         ForEachPixel(lying, [&](intptr_t x, intptr_t y, Point) {
             // Pixel (x, y) of the lying picture must equal (y, x) of the standing one.
-            holds = holds && *AddressOf(one, x, y) == *AddressOf(other, y, x);
+            evidence.Add(*AddressOf(one, x, y) == *AddressOf(other, y, x));
         });
     }
-    return holds;
+    // Pictures without a pixel to compare do not count as transposed.
+    return evidence.Holds();
 }
 
 bool DiffersInItsSystemOnly(void *image, void *withoutSystem) {
@@ -78,22 +109,25 @@
     double largest = 0.0;
     for (const Point corner : {Point{0.0, 0.0}, Point{right, 0.0}, Point{0.0, bottom}, Point{right, bottom}}) {
         const Point a = one(corner), b = other(corner);
-        largest = std::max(largest, std::hypot(a.x - b.x, a.y - b.y));
+        // A corner that is led to no place leaves the largest distance unknown.
+        largest = Farther(largest, std::hypot(a.x - b.x, a.y - b.y));
     }
     return largest;
 }
 
 bool IsFilledBeside(void *image, const std::function<bool(Point)> &isMeant, unsigned char value) {
-    bool holds = true;
+    PixelEvidence evidence;
     for (intptr_t p = 0; p < ImageDimension(image); ++p) {
         const TPlaneRec plane = PlaneOf(image, p);
         ForEachPixel(image, [&](intptr_t x, intptr_t y, Point pixel) {
             // Pixels that isMeant accepts are skipped; all others, in every plane, must equal
             // value.
-            holds = holds && (isMeant(pixel) || *AddressOf(plane, x, y) == value);
+            if (!isMeant(pixel))
+                evidence.Add(*AddressOf(plane, x, y) == value);
         });
     }
-    return holds;
+    // When isMeant accepts every pixel, no filling was seen, and the answer is false.
+    return evidence.Holds();
 }
 
 double RootMeanSquare(void *image, void *other, const std::function<bool(Point)> &isMeant,
@@ -110,6 +144,7 @@
             count += 1.0;
         });
     }
-    // With no pixel accepted the result is 0, not a division by zero.
-    return count > 0.0 ? std::sqrt(sum / count) : 0.0;
+    // With no pixel accepted nothing was compared. A result of 0 would tell that the pictures are
+    // equal there, so it is not a number instead.
+    return count > 0.0 ? std::sqrt(sum / count) : notMeasured;
 }
